The list tests exercise only sizes that can be satisfied and element copies that succeed. Yet the toolkit promises that a failed resize or reserve throws `Exception` and leaves the list as it was, and nothing checks that. Please cover the failure side for `Vector`, a plain `std::vector`, `VectorBoolean` and `StringArray`: sizes too large to hold, and element copies that throw part-way. Owned pointers must survive a refused growth. Also check that the caller's name is still found from inside a catch handler, because the failure reports depend on it.

The list tests describe what happens when everything works. In the resize test a `std::vector` grows to 4 and its last element is `T()`. The `ResizeAndDelete` test grows to 6 and then shrinks, and the flag test resizes to 5. All of these are small requests that the allocator can satisfy, so the catch blocks in the list code stay unexercised by them.

Those catch blocks carry a real promise. The header says that a failed `ResizeVector` throws an `Exception` naming its caller and leaves the list unchanged, and `ReserveVector` handles failures the same way. If someone replaced the resize with code that clears the list when growing fails, or let a `std::length_error` escape, the present checks could all still pass. That is the gap I want to close.

The first question is how to provoke a failure reliably. Asking for a merely huge amount of memory depends on the machine and its overcommit settings, so I avoid that. Asking for `max_size() + 1` elements is better, because the standard vector must reject such a size with `std::length_error` before it allocates. The result is then the same on any machine, and it costs no memory.

For `Vector<T>` I put this into a typed test, so it runs for each element type in `ListElementTypes`. Take a list of three samples. Resizing and reserving to `max_size() + 1` must both throw `Exception`, and so must constructing a new list of that size. Afterwards the size is still 3, the capacity and the data pointer are the ones recorded before, and the three samples are still equal. A final resize to 4 shows that the list remains usable and that the new element is `T()`.

`ResizeVector` takes a `std::vector<T>&`, so a plain vector deserves the same check. The existing test already has one, which holds two copies of `Sample<T>(1)` followed by two default elements. I add the refused size right there and expect the size to stay 4.

A refused size covers only one kind of failure, because it fails before any element is touched. The other kind happens in the middle, when new storage exists and copying an element throws. `float` and `CartesianVector` cannot do that, and making `String` fail would require replacing the global allocator, which would disturb gtest as well. I therefore prefer a small element type, `Fragile`, with a static budget of copies that still succeed. `Counted` already uses a static counter for its own purpose, so this fits the style of the file.

`Fragile` deliberately has no move operations. When a vector moves to larger storage, it has to copy such elements, and that copy may throw. With the values 10, 11 and 12 and a budget of 1, the element 10 is copied, the budget drops to 0, and copying 11 throws `std::runtime_error`. The vector gives up the new storage, `ResizeVector` turns the error into an `Exception`, and the list must still hold 10, 11 and 12 at its old address. I request `capacity + 1` instead of a fixed number, so that a reallocation is certain whatever capacity the library chose.

`PushBack` needs its own check, because it does not go through `ResizeVector` and has its own translation of exceptions. With a budget of 0 the very first copy fails, so the appended element never arrives. The size, the capacity and the storage are compared after all three failures, since none of them may leave a trace.

Copying is different, and I have to be careful about what I promise. The copy constructor, the copy assignment and `CopyFrom` assign element by element for a type like `Fragile`, so a failure at the third element leaves a target that is partly overwritten. The header makes no promise about the content of the target in that case, so I do not pin it. I pin that each of the three operations throws `Exception`, that the source is untouched, and that repeating the assignment with copying allowed gives the full list. A `CopyFrom` with a refused count is another matter: it fails in the resize, before anything is read, so there the target must keep its values.

For owned pointers a failure matters even more, because a wrong deletion cannot be undone. At the point where `owned` has six entries, with entry 4 null, I ask `ResizeAndDelete` for too many. There is no index at or above that count, so nothing is deleted, and then the resize throws. `Counted::destroyed` must still be 0, and the six pointers must equal a saved copy. The existing expectations of 3 and then 5 deletions after the real shrinks remain valid, because the refused call changes no state.

`VectorBoolean` and `StringArray` wrap their storage, so a caller sees only their own `Resize`. For the flags I reuse the state 1, 1, 1, 0, 0 that the test has just established, and I expect it again after a refused resize. The constructor that takes a count should refuse as well. For `StringArray` the header states outright that a failed resize throws and leaves the array unchanged. Its inner vector is private, so I pass the largest `unsigned long`, which no vector can hold. Both wrappers probably forward to `ResizeVector`; the expectations follow from the documented contract either way.

The last piece is the name in the failure report. `ResizeVector` calls `Backtrace::GetCallerFunctionName` from inside its catch block, whereas `AskingFunction` calls it in ordinary code. In a handler the stack has just been unwound and an exception object is still alive, so this situation deserves its own check. I add a pair of functions in which the asking one throws and catches a `std::bad_alloc` and asks from the handler. The calling one must come back as `CallingTheHandler()`.

The placement of the handler matters. An optimising compiler may move a catch block into a separate cold section, and an address there may not resolve to the plain function name. So the function with the handler is the one that asks, and the function to be named makes an ordinary call. This is the same arrangement that `ResizeVector` and its caller have. Both functions carry `[[gnu::noinline]]` and an empty `asm` after the call, like their neighbours.

I compare failures by type and not by message text. The wording is documented, but how `Exception` hands out its message is a separate interface that these tests do not otherwise use. The type and the untouched contents are what calling code relies on to recover. The only other needs are three standard headers, for `std::numeric_limits`, `std::bad_alloc` and `std::runtime_error`, a using-declaration for `Exception`, and an opening comment that mentions failures. No existing check is removed or loosened.

@@ -1,7 +1,11 @@
-// Lists, their resizing, and the back-trace that names a caller.
+// Lists, their resizing, what they keep when growing or copying fails, and the back-trace that
+// names a caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using velomdsp::Backtrace;
 using velomdsp::CartesianVector;
 using velomdsp::Demangling;
+using velomdsp::Exception;
 using velomdsp::ResizeVector;
 using velomdsp::ReserveVector;
 using velomdsp::String;
@@ -73,6 +78,34 @@
     ResizeVector(plain, 4);
     EXPECT_TRUE(plain[1] == Sample<T>(1));
     EXPECT_TRUE(plain[3] == T());
+    // It refuses a size it cannot hold the same way, too.
+    EXPECT_THROW(ResizeVector(plain, plain.max_size() + 1), Exception);
+    EXPECT_EQ(plain.size(), 4u);
+}
+
+TYPED_TEST(ResizeTable, RefusedSizeLeavesTheListUnchanged)
+{
+    using T = TypeParam;
+    Vector<T> list(3);
+    for (int i = 0; i < 3; ++i)
+        list[i] = Sample<T>(i);
+    const T* before = list.data();
+    const auto capacity = list.capacity();
+    // More than a vector can ever hold, so the request fails before any memory is allocated.
+    const unsigned long tooMany = list.max_size() + 1;
+
+    EXPECT_THROW(ResizeVector(list, tooMany), Exception);
+    EXPECT_THROW(ReserveVector(list, tooMany), Exception);
+    EXPECT_THROW(Vector<T> refused(tooMany), Exception);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(list.data(), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list[i] == Sample<T>(i));
+    // The list can still grow afterwards.
+    ResizeVector(list, 4);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[3] == T());
 }
 
 TYPED_TEST(ResizeTable, CopiesAreIndependent)
@@ -129,6 +162,43 @@
 };
 int Counted::destroyed = 0;
 
+// An element whose copies can be made to fail, so the test can break a list operation part-way. It
+// has no move operations, so a list that changes its storage has to copy it.
+struct Fragile
+{
+    static int copiesLeft; // copies that still succeed; negative: no limit
+    int value = 0;
+
+    Fragile() = default;
+    Fragile(const Fragile& other) : value(other.value) { Spend(); }
+    Fragile& operator=(const Fragile& other)
+    {
+        Spend();
+        value = other.value;
+        return *this;
+    }
+    bool operator==(const Fragile& other) const { return value == other.value; }
+
+    static void Spend()
+    {
+        if (copiesLeft == 0)
+            throw std::runtime_error("no copy left");
+        if (copiesLeft > 0)
+            --copiesLeft;
+    }
+};
+int Fragile::copiesLeft = -1;
+
+// The values 10, 11, 12 and so on. Also lifts the limit on copies.
+Vector<Fragile> FragileList(int count)
+{
+    Fragile::copiesLeft = -1;
+    Vector<Fragile> list(count);
+    for (int i = 0; i < count; ++i)
+        list[i].value = 10 + i;
+    return list;
+}
+
 } // namespace
 
 TEST(VectorOperations, ResizeAndDeleteDeletesOnlyTheTail)
@@ -144,6 +214,11 @@
     EXPECT_EQ(owned[4], nullptr);
     EXPECT_EQ(owned[5], nullptr);
     owned[5] = new Counted;
+    // A refused growth deletes nothing and keeps the pointers, the null entry 4 included.
+    const std::vector<Counted*> pointers(owned);
+    EXPECT_THROW(owned.ResizeAndDelete(owned.max_size() + 1), Exception);
+    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(owned, pointers);
     owned.ResizeAndDelete(2); // 2, 3 and 5; the null entry 4 is skipped
     EXPECT_EQ(Counted::destroyed, 3);
     ASSERT_EQ(owned.size(), 2u);
@@ -151,6 +226,44 @@
     owned.ResizeAndDelete(0);
     EXPECT_EQ(Counted::destroyed, 5);
     EXPECT_TRUE(owned.empty());
+}
+
+TEST(VectorOperations, BrokenGrowthKeepsTheElements)
+{
+    Vector<Fragile> list = FragileList(3);
+    const Fragile* before = list.data();
+    const auto capacity = list.capacity();
+    // Both calls need new storage, and copying the elements into it fails at the second one.
+    Fragile::copiesLeft = 1;
+    EXPECT_THROW(ResizeVector(list, capacity + 1), Exception);
+    Fragile::copiesLeft = 1;
+    EXPECT_THROW(ReserveVector(list, capacity + 1), Exception);
+    // Here not even the first copy succeeds.
+    Fragile::copiesLeft = 0;
+    EXPECT_THROW(list.PushBack(Fragile()), Exception);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(list.data(), before);
+    EXPECT_TRUE(list == FragileList(3));
+}
+
+TEST(VectorOperations, BrokenCopyThrowsAndCanBeRepeated)
+{
+    const Vector<Fragile> source = FragileList(3);
+    Vector<Fragile> target(3);
+    // Each of the three ways to copy fails at the third element.
+    Fragile::copiesLeft = 2;
+    EXPECT_THROW(Vector<Fragile> copy(source), Exception);
+    Fragile::copiesLeft = 2;
+    EXPECT_THROW(target = source, Exception);
+    Fragile::copiesLeft = 2;
+    EXPECT_THROW(target.CopyFrom(source.data(), 3), Exception);
+    EXPECT_TRUE(source == FragileList(3));
+    // FragileList has lifted the limit, so the same assignment now succeeds.
+    target = source;
+    EXPECT_TRUE(target == source);
+    // A refused count fails before anything is read or overwritten.
+    EXPECT_THROW(target.CopyFrom(source.data(), target.max_size() + 1), Exception);
+    EXPECT_TRUE(target == source);
 }
 
 TEST(VectorOperations, VectorBooleanFlags)
@@ -163,6 +276,11 @@
     flags.Resize(5);
     // Fill touched only the three existing flags, so the two added by Resize(5) are 0.
     EXPECT_EQ(flags.GetFlags(), (std::vector<short>{1, 1, 1, 0, 0}));
+    // A refused size leaves the five flags as they are.
+    const unsigned long tooMany = flags.GetFlags().max_size() + 1;
+    EXPECT_THROW(flags.Resize(tooMany), Exception);
+    EXPECT_THROW(VectorBoolean refused(tooMany), Exception);
+    EXPECT_EQ(flags.GetFlags(), (std::vector<short>{1, 1, 1, 0, 0}));
     flags.Set(4, true);
     flags.Fill(false);
     EXPECT_EQ(flags.GetFlags(), (std::vector<short>{0, 0, 0, 0, 0}));
@@ -170,6 +288,22 @@
     empty.Fill(true);
     EXPECT_EQ(empty.Size(), 0u);
     static_assert(sizeof(short) == 2);
+}
+
+TEST(StringArrayStorage, RefusedSizeLeavesTheArrayUnchanged)
+{
+    StringArray names;
+    names.PushBack(String("left"));
+    names.PushBack(String("right"));
+    EXPECT_THROW(names.Resize(std::numeric_limits<unsigned long>::max()), Exception);
+    ASSERT_EQ(names.Size(), 2u);
+    EXPECT_STREQ(names[0].C_Str(), "left");
+    EXPECT_STREQ(names[1].C_Str(), "right");
+    // The array can still grow afterwards, and the new element is empty.
+    names.Resize(3);
+    ASSERT_EQ(names.Size(), 3u);
+    EXPECT_STREQ(names[1].C_Str(), "right");
+    EXPECT_TRUE(names[2].IsEmpty());
 }
 
 TEST(CartesianVectorValue, DefaultIsOrigin)
@@ -203,6 +337,29 @@
     // The caller seen from AskingFunction is this function, so the expected result is its own
     // signature.
     velomdsp::String name = AskingFunction();
+    asm volatile("");
+    return name;
+}
+
+// Asks from inside a catch handler, as ResizeVector does when the list cannot grow.
+[[gnu::noinline]] velomdsp::String AskingInAHandler()
+{
+    velomdsp::String name;
+    try
+    {
+        throw std::bad_alloc();
+    }
+    catch (const std::bad_alloc&)
+    {
+        name = velomdsp::Backtrace::GetCallerFunctionName();
+    }
+    asm volatile("");
+    return name;
+}
+
+[[gnu::noinline]] velomdsp::String CallingTheHandler()
+{
+    velomdsp::String name = AskingInAHandler();
     asm volatile("");
     return name;
 }
@@ -248,6 +405,12 @@
     // The same mangled name is checked both against c++filt and against the literal text.
     EXPECT_EQ(CallingFunction(0).Str(), cxxfilt("_Z15CallingFunctioni"));
     EXPECT_STREQ(CallingFunction(0).C_Str(), "CallingFunction(int)");
+}
+
+TEST(Backtraces, CallerIsNamedFromInsideAHandler)
+{
+    // The exception being handled must not hide the caller or shift the frames.
+    EXPECT_STREQ(CallingTheHandler().C_Str(), "CallingTheHandler()");
 }
 
 TEST(Backtraces, GetStackStartsWithItself)
